A read, write or exception interest in a descriptor too high for a select() descriptor set is accepted as if it could be served, yet its handler is never called. Such an interest should be reported as not servable, so the caller can react instead of waiting forever. Withdrawing interests must still succeed.

selectHandler_ records the interests and returns !addrChange, so an address-change interest is the only one it ever refuses. The descriptor number plays no part in the answer. The sets are filled later, in addAll, where add() returns false for a descriptor outside 0 to plat::FdSet::kMaxFds - 1, that is, above 65535 or negative. addAll then simply moves on to the next handler. The descriptor is therefore not watched, and nobody is told. If it belongs to the only handler and no timer is pending, doEvents(-1) waits for an event that select() was never asked about.

The return value is the right place to report this, because FdManager already documents selectHandler as returning false when an interest cannot be served. Throwing from addAll would come too late, while the next wait is being prepared, and would stop the loop for every other handler as well. I keep recording the interest even when the answer is false. A refused address-change request also leaves its read and write interests recorded, and the wait skips the descriptor safely as it does now.

Take a handler whose fd is 70000 and which asks for read. Today selectHandler_ returns true; with the check it returns false. With fd 65535 the same request still returns true, because that descriptor fits. A call for fd 70000 with every interest off must also keep returning true, since withdrawing interests asks for nothing that select() would have to do. I deliberately leave negative descriptors alone: fd starts at -1 and is read at every wait, so an owner may select first and set the descriptor afterwards.

A test should pin down the boundary, with 65535 accepted and 65536 refused, for read, write, except and read2 separately. It should also cover the withdrawal and the unchanged answer for -1. It needs no open descriptor as long as it does not wait while 65535 is selected. How existing callers of selectHandler react to false for such a descriptor still has to be checked, although they probably treat it like any other refusal.

@@ -27,6 +27,13 @@
     if (set->add(h->fd) && h->fd + 1 > *maxFd) *maxFd = h->fd + 1;
 }
 
+// True for a descriptor too high for a plat::FdSet: 65535 still fits, 65536 does not. addAll
+// skips such a descriptor, so its handler would never be called. A negative descriptor does not
+// count, because the owner may still set a valid one before the next wait.
+bool aboveSetLimit(const FdHandler* h) {
+  return h->fd >= plat::FdSet::kMaxFds;
+}
+
 }  // namespace
 
 bool FdSelectManager::selectHandler_(FdHandler* handler, bool read, bool write, bool except,
@@ -41,7 +48,11 @@
   set(readInterest_, read || read2);
   set(writeInterest_, write);
   set(exceptInterest_, except);
-  // False tells the caller that an address-change interest cannot be served by this manager.
+  // False tells the caller that an interest cannot be served by this manager. That holds for an
+  // address change, and for every interest in a descriptor that the sets cannot hold. Withdrawing
+  // the interests of such a descriptor asks for nothing and succeeds.
+  bool wanted = read || write || except || read2;
+  if (wanted && aboveSetLimit(handler)) return false;
   return !addrChange;
 }
 
